The interop corpus folders are fixed when the tests are built, so checking against another set of real LAS files means rebuilding. Let the environment variable QUORVANE_CORPUS_DIRS name further folders, separated by '|' and read after the built-in ones, with empty names ignored.

The folder list in corpus_files comes from CORPUS_DIRS alone, which is a macro and therefore settled at compile time. The loop splits it on '|' and opens MANIFEST.md in each folder. Someone who holds a separate collection of LAS files has no way to bring it into an already built test program. The interop test calls corpus_files() with no arguments, so the choice has to reach the function some other way than through a parameter.

An environment variable fits, because it needs no change in the callers and takes the same '|' form that the loop already splits. I want it to add folders instead of replacing the built-in ones, so that setting it cannot quietly drop a file that is checked today. A small static reader belongs next to unset_env. It turns the null pointer that getenv returns for an unset variable into an empty string, so the joining expression needs no branch.

Joining with a bar makes empty names possible, and an empty name would make the loop open "/MANIFEST.md" at the root. The loop therefore has to skip them, after start has advanced so that it still terminates. Suppose CORPUS_DIRS is "a|b". With the variable unset, the string becomes "a|b|", and the loop still yields "a" and then "b", because start reaches dirs.size() after the last bar. With the variable set to "/data/x", the present code ignores it and yields the same two folders, whereas the new code yields "a", "b" and "/data/x". If CORPUS_DIRS is empty and the variable is unset, the string is "|", whose one empty name is skipped, so the result stays empty. One side effect is that an empty name inside CORPUS_DIRS itself, as in "a||b", is now skipped too.

A folder named in both places is read twice, which repeats its entries, and I accept that. A test should point the variable at a temporary folder with a valid manifest and expect its files after the built-in ones. It should also cover a value with a leading bar, and confirm that unsetting the variable restores the earlier list.

@@ -88,6 +88,13 @@
 #endif
 }
 
+// The value of an environment variable of this process, or an empty string when it is not set.
+static std::string get_env(const char *name)
+{
+    const char *value = getenv(name);
+    return value ? value : "";
+}
+
 std::vector<unsigned char> read_file(const std::string &path)
 {
     std::vector<unsigned char> bytes;
@@ -142,12 +149,17 @@
 {
     std::vector<CorpusFile> files;
     // Folders are separated by '|'; e.g. "a|b" yields "a" and then "b", and a folder without a
-    // manifest adds nothing because getline reads nothing from it.
-    std::string dirs = CORPUS_DIRS;
+    // manifest adds nothing because getline reads nothing from it. The environment variable
+    // QUORVANE_CORPUS_DIRS names further folders in the same form, read after the built-in ones.
+    std::string dirs = std::string(CORPUS_DIRS) + "|" + get_env("QUORVANE_CORPUS_DIRS");
     for (size_t start = 0; start < dirs.size();) {
         size_t end = dirs.find('|', start);
         std::string dir = dirs.substr(start, end == std::string::npos ? std::string::npos : end - start);
         start = end == std::string::npos ? dirs.size() : end + 1;
+        // An empty name comes from an empty list or a stray bar; without this check it would
+        // stand for the root folder's manifest.
+        if (dir.empty())
+            continue;
         std::ifstream manifest(dir + "/MANIFEST.md");
         std::string line;
         int column = -1;  // the expected kind's column in the table
